The tests of the JSON export say little about an export whose file has no place to go. Missing today are the folder variable of the run being unset, an identifier that names a subfolder which may or may not exist, a control character in an identifier, and the state of the analysis after such a failure. Please pin down the returned status, that a failed export adds no stream and no file, and that a later export can succeed. Otherwise a file could land in the wrong folder unnoticed.

The documentation of CreateStreamDiscriptorOnTA_FromJSON separates two kinds of failure. E_INVALIDARG means that no path can be had, because the environment variable is not set, or because the identifier leads out of the folder or holds a control character. E_FAIL means that a path exists but the file cannot be written, for example into a folder that is not there. These are promises to callers, so the tests of the export should hold both of them.

The present checks cover mostly the successful side. RecordedExportTest sets QRN_TVS_TMP, switches the recorder mode and looks for A.JSON in "temp" and "recorded". The expectations at the end of the status test know only S_OK and E_INVALIDARG. E_FAIL does not occur among them, so a program that mixed up the two failures would still satisfy them.

The recorder modes are the most interesting gap. KORTemp counts at rest and QRN_TVS_TMP counts while the session is captured or replayed. In the present rows the variable that counts is always set, so they cannot show what happens without it. A helpful-looking fallback from QRN_TVS_TMP to KORTemp would pass, although it would put the file of a recorded run into the ordinary temporary folder.

I therefore give RecordedRow one more member, variable, which names the environment variable that the row's mode depends on. The AtRest row gets "KORTemp", and the Captured and Replayed rows get "QRN_TVS_TMP". I prefer this to deriving the variable from folder inside the test, because such a condition would repeat the logic under test. A row of the table states the expectation openly, and the existing test over the same rows can ignore the new member.

Take the Captured row as an example. Today the run has both folders, and A.JSON is expected in "recorded" alone. In the new test the same row first sets both variables and then unsets QRN_TVS_TMP, while KORTemp still names "temp". The export has to return E_INVALIDARG, the analysis has to have no stream, and neither folder may hold A.JSON. The AtRest row makes the opposite check, with "recorded" available and KORTemp unset.

Identifiers deserve a table of their own, because the identifier becomes part of the path. The rows are "sub/A" with an existing folder, "none/A" without one, "../A", "sub/../../A" and a name with a line feed in it. The first returns S_OK, the second E_FAIL and the other three E_INVALIDARG. The row "sub/../../A" matters because it begins with a folder that does exist and leaves the temporary folder only afterwards, so a check of the first characters alone would miss it.

For each of these rows I compare three things: the status, whether a stream exists, and whether the file holds what the stream holds. Because StreamOf and ContentOf both return an optional string, the last comparison serves success and failure alike. After a failure both sides are empty, and after a success both hold the same text. For "../A" the path that is examined lies outside "temp", which is exactly where a wrongly accepted name would leave its file.

I create the folder "sub" with std::filesystem::create_directory, directly in the test. It exists for every row, also for those that do not use it, so that the identifier is the only difference between the runs. The folder "none" is never created, and the row "none/A" would also fail its check if the export began to create folders silently.

The status of a list is that of the last analysis that was written. The present lines show that a skipped analysis leaves a failure alone: bad followed by finished gives E_INVALIDARG. With only one kind of failure at hand, however, they cannot tell whether the last or the first of two failures counts. An analysis called "none/A" supplies the second kind.

With it, the list of bad and astray has to return E_FAIL, and the reversed list has to return E_INVALIDARG. An implementation that kept the first failure would return the two values the other way round, and one that reduced every failure to a single status would miss one of them. I also pair astray with finished, so that the skipped analysis is seen to preserve E_FAIL as well as E_INVALIDARG.

What a failure leaves behind is just as important as its status. An analysis that has a JSON stream is never exported anew, so a stream added by a failed export would block every later attempt. The retry test unsets KORTemp, expects E_INVALIDARG without a stream or a file, and then sets the variable again. It also changes V_Name from "before" to "behind" in between, so the second export must show "behind", which proves that nothing of the failed attempt was kept.

CreateStreamDiscriptorOnTA_FromJSON can also be called directly with a document, and there an older stream may already be present. The case to protect is a replacement that fails. The first call writes {"x":1}, then the document gains "y" and KORTemp is unset. The second call has to return E_INVALIDARG, while the stream and the file still read {"x":1} and the document keeps both keys. Without this check, a version that removed the old stream before it looked for a path would go unnoticed.

Some documented failures I leave out deliberately. A full disk cannot be produced portably in a unit test. The documentation also says that an identifier may be too long, but it gives no bound, so any length I chose would be a guess. A failure to add a finished file would need a fault injected into the stream manager, which is a different subject.

No service code has to change, since the expected values follow from the documented contract. The new table test has a suite name that begins with JsonFile, because googletest identifies suites by name across the whole binary, and a general name might probably collide with another test. The helpers Export, StreamOf, Files and ContentOf suffice, so no shared header is affected either.

@@ -295,6 +295,12 @@
   EXPECT_EQ(Export({bad, finished}), E_INVALIDARG) << "the status stays";
   // good already has its stream from the call above, so nothing is written and the result is S_OK.
   EXPECT_EQ(Export({finished, good}), S_OK);
+  // astray fails in another way than bad, since its folder "none" is not there. Of two failures the
+  // later one is returned, and a skipped analysis leaves this status alone, too.
+  const auto astray = MakeAnalysis("none/A");
+  EXPECT_EQ(Export({bad, astray}), E_FAIL);
+  EXPECT_EQ(Export({astray, bad}), E_INVALIDARG);
+  EXPECT_EQ(Export({astray, finished}), E_FAIL);
 }
 
 // The template names a "New" key on both levels that the analysis lacks. The export must not add
@@ -348,6 +354,22 @@
   EXPECT_EQ(FormatsOn(analysis), (std::vector<std::string>{"JSON"}));
 }
 
+// Without a folder for the file nothing is left on the analysis or on the disk. The next export
+// therefore does not skip the analysis, and it writes the value of that time, "behind".
+TEST_F(JsonExportTest, AnExportWithoutAFolderCanBeMadeUpForLater) {
+  WriteSections(R"({"V_Name":""})", "[]", "{}");
+  const auto analysis = MakeAnalysis("A");
+  (void)analysis->SetValue("V_Name", Unicode("before"));
+  _Session.UnsetEnvironment("KORTemp");
+  EXPECT_EQ(Export({analysis}), E_INVALIDARG);
+  EXPECT_EQ(StreamOf(analysis), std::nullopt);
+  EXPECT_TRUE(Files().empty());
+  (void)analysis->SetValue("V_Name", Unicode("behind"));
+  _Session.SetEnvironment("KORTemp", Unicode(_Folder.Path("temp")));
+  EXPECT_EQ(Exported(analysis), R"({"TAATTRIBUTES":{"V_Name":"behind"},"TALINESDETAILS":[]})");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"A.JSON"}));
+}
+
 // The 1000-byte file is replaced whole, not appended to or partly overwritten.
 TEST_F(JsonExportTest, AFileOfThatNameIsReplaced) {
   WriteSections("{}", "[]", "{}");
@@ -356,6 +378,35 @@
   EXPECT_EQ(ContentOf(_Folder.Path("temp/A.JSON")), R"({"TAATTRIBUTES":{},"TALINESDETAILS":[]})");
 }
 
+struct JsonFileIdentifierRow {
+  // identifier is the name of the analysis, from which the path of the file is made. status is what
+  // the export returns for it.
+  const char* name;
+  const char* identifier;
+  long status;
+};
+class JsonFileIdentifierTest : public JsonExportRowTest<JsonFileIdentifierRow> {};
+
+// The folder "sub" is there for every row, "none" for no row. File and stream come together or not
+// at all: after a failure both sides of the last comparison are empty.
+TEST_P(JsonFileIdentifierTest, TellsWhetherTheFileHasAPlace) {
+  WriteSections(R"({"PLM_ExternalID":""})", "[]", "{}");
+  std::filesystem::create_directory(_Folder.Path("temp/sub"));
+  const auto analysis = MakeAnalysis(GetParam().identifier);
+  EXPECT_EQ(Export({analysis}), GetParam().status);
+  EXPECT_EQ(StreamOf(analysis).has_value(), GetParam().status == S_OK);
+  EXPECT_EQ(ContentOf(_Folder.Path("temp/" + std::string(GetParam().identifier) + ".JSON")), StreamOf(analysis));
+}
+
+// A folder that is missing is a failure to write, while a name that may not be used gives no path.
+INSTANTIATE_TEST_SUITE_P(Identifiers, JsonFileIdentifierTest,
+                         testing::Values(JsonFileIdentifierRow{"InAFolderBelow", "sub/A", S_OK},
+                                         JsonFileIdentifierRow{"InAFolderThatIsNotThere", "none/A", E_FAIL},
+                                         JsonFileIdentifierRow{"OutOfTheFolder", "../A", E_INVALIDARG},
+                                         JsonFileIdentifierRow{"OutByAFolderBelow", "sub/../../A", E_INVALIDARG},
+                                         JsonFileIdentifierRow{"ControlCharacter", "A\nB", E_INVALIDARG}),
+                         RowName());
+
 // With no identifier the file name is empty before the extension, giving ".JSON".
 TEST_F(JsonExportTest, AnAnalysisWithoutIdentifierIsCalledByTheExtensionAlone) {
   WriteSections("{}", "[]", "{}");
@@ -366,10 +417,11 @@
 
 struct RecordedRow {
   // mode is the recorder state set for the run. folder is the one of "temp" and "recorded"
-  // expected to hold A.JSON.
+  // expected to hold A.JSON. variable is the environment variable that names this folder.
   const char* name;
   KORRecord::Mode mode;
   const char* folder;
+  const char* variable;
 };
 class RecordedExportTest : public JsonExportRowTest<RecordedRow> {};
 
@@ -386,10 +438,25 @@
   }
 }
 
+// Only the variable that counts in the mode is unset. The other one still names a folder, which must
+// not stand in for the missing one.
+TEST_P(RecordedExportTest, TakesNoOtherFolderIfThatOfTheRunIsUnset) {
+  WriteSections("{}", "[]", "{}");
+  _Session.SetEnvironment("QRN_TVS_TMP", Unicode(_Folder.MakeFolder("recorded")));
+  _Session.UnsetEnvironment(GetParam().variable);
+  _Session.GetRecorder().SetMode(GetParam().mode);
+  const auto analysis = MakeAnalysis("A");
+  EXPECT_EQ(Export({analysis}), E_INVALIDARG);
+  EXPECT_EQ(StreamOf(analysis), std::nullopt);
+  for (const std::string folder : {"temp", "recorded"}) {
+    EXPECT_FALSE(std::filesystem::exists(_Folder.Path(folder + "/A.JSON"))) << folder;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RecordedExportTest,
-                         testing::Values(RecordedRow{"AtRest", KORRecord::Mode::Rest, "temp"},
-                                         RecordedRow{"Captured", KORRecord::Mode::Capture, "recorded"},
-                                         RecordedRow{"Replayed", KORRecord::Mode::Replay, "recorded"}),
+                         testing::Values(RecordedRow{"AtRest", KORRecord::Mode::Rest, "temp", "KORTemp"},
+                                         RecordedRow{"Captured", KORRecord::Mode::Capture, "recorded", "QRN_TVS_TMP"},
+                                         RecordedRow{"Replayed", KORRecord::Mode::Replay, "recorded", "QRN_TVS_TMP"}),
                          RowName());
 
 // Any document becomes the analysis's JSON stream, and an empty object gives "{}". A second call
@@ -404,6 +471,21 @@
   EXPECT_EQ(Services::CreateStreamDiscriptorOnTA_FromJSON(document, analysis), S_OK);
   EXPECT_EQ(StreamOf(analysis), R"({"x":1.0})");
   EXPECT_EQ(document.ToString(), R"({"x":1.0})");
+}
+
+// The second call has no folder to write to. The stream and the file of the first call stay as they
+// are, and the document keeps the key that it got in between.
+TEST_F(JsonExportTest, ADocumentWithoutAFolderLeavesTheEarlierStream) {
+  const auto analysis = MakeAnalysis("A");
+  KOROmxJsonObject document;
+  (void)document.PutInteger("x", 1);
+  EXPECT_EQ(Services::CreateStreamDiscriptorOnTA_FromJSON(document, analysis), S_OK);
+  (void)document.PutInteger("y", 2);
+  _Session.UnsetEnvironment("KORTemp");
+  EXPECT_EQ(Services::CreateStreamDiscriptorOnTA_FromJSON(document, analysis), E_INVALIDARG);
+  EXPECT_EQ(StreamOf(analysis), R"({"x":1})");
+  EXPECT_EQ(ContentOf(_Folder.Path("temp/A.JSON")), R"({"x":1})");
+  EXPECT_EQ(document.ToString(), R"({"x":1,"y":2})");
 }
 
 // A null handle and a shell without properties are both refused before anything is written.
